The autoplay flow tests cover a pause only in its simplest form: one loss of focus, in the first race of a run, with the default strategy. A player that resumes the first pause but gets stuck on a later one would pass.

Cover a race paused twice, a run of two races with each one paused, and a paused race under the never, hold and zigzag strategies. Each paused race must still reach a win or a loss. A run should lose focus only when its test asks for it. Autoplay is unattended, so a missed Resume stalls the whole run.

The pause coverage rests on FocusThief, an input source that feeds a focus loss into a running race. Its Pump returns at once when stolen is true, and otherwise counts frames in which IsGameplay holds. On the 60th such frame it calls FeedFocusLost and sets stolen for good. One engine run can therefore contain one loss of focus at most, and it always falls a second into the first race.

That leaves a real gap. The built-in player remembers which button it is looking at and how many taps on it went idle, so resuming a race changes its state as well as the game's. A mistake that shows only on the second Resume, or only in the second race of a run, gets past a test that pauses once. The strategies also race differently: one never touches the screen, one holds still and one sweeps. Autopilot.h says that all of them tap the screens the same way, yet the present pause test runs only AUTOPILOT.

The thief also has an awkward default. It is armed in every run, and the lost-race test has to set stolen to true, with the comment "no pause here", to keep it quiet. The flag then claims a theft that never happened. I want the opposite: a run is left alone unless its test states how many pauses it needs. So I replace the flag with wanted, which starts at 0, and pauses, which counts what really happened.

The simplest extension would be a list of frame numbers at which to strike. I decide against it because OpenPause does nothing unless a race is running, and a Resume probably has a countdown before the race moves again. A fixed frame could land in that countdown and be lost, and the test would then fail for a reason unrelated to the player. Waiting for the effect is sturdier than trusting a schedule.

The thief therefore works as a small loop. After 60 gameplay frames without the dialog it feeds the focus loss, remembers that it struck and sets its frame count back to 0. When a later Pump finds the pause dialog open after a strike, it adds one to pauses. While the dialog is open it neither counts frames nor strikes. If a strike opens nothing, the frame count simply runs up to 60 again and the thief tries once more, until pauses reaches wanted.

Counting only after a strike matters too. The HUD and its dialog come from templates and are wired at the end of the boot, so I do not want to count a dialog that merely looks open before then. With the struck flag, pauses means the pauses this source caused, and that is the number the tests should compare.

Take a race that is meant to be paused twice. Today the 60th gameplay frame sets stolen, and every later Pump returns on its first check, so the race runs to its end after one pause. With wanted at 2, the first strike still comes on the 60th gameplay frame and pauses becomes 1 on the next Pump. Once the dialog is closed, 60 more gameplay frames bring the second strike, and pauses becomes 2. After that the thief stays quiet.

For the run of two races, the test raises wanted as the report counts finished races: 1 while the first race is on, and 2 once RacesFinished returns 1. This keeps the second pause out of the first race without teaching the thief what a race is. The test also records pauses at the moment the first race finishes and expects 1 there. A total of 2 alone would not show that both races were interrupted. I cap wanted at 2, so nothing is asked for after the last race.

The other strategies suit a parameterised test better than a loop in one body. Each case then gets its own test, with its own engine and a clear name on failure, just like the existing cases. FreshDir already replaces the slashes that parameterised names contain, so the data folders work as they are. I pass the command-line names through ParseStrategy, which keeps the parameters readable. AUTOPILOT stays with the existing pause test, so the parameters are never, hold and zigzag.

All the pause tests end with the same claim: the report has one line per race, each result is win or lose, and the player has not given up. I put that claim in AutoplayRun as one helper, because four copies would drift apart. The helper checks GaveUp first, since a wrong line count stops the function and would otherwise hide that information. The exact line count also catches a race that is reported twice.

The existing pause test loses no strength. It checked that a theft took place, that the dialog was seen open, that one line was written with a win or a loss, and that the player had not given up. Expecting pauses to equal 1 covers the first two, because the count rises only when a strike is followed by an open dialog. The helper covers the rest.

I deliberately do not assert who wins. A pause must not stop a race from being scored, but the never and hold fingers may well lose, and the outcome depends on the balance of the level. The time limits are limits on virtual time: 180 seconds for the double pause, 300 for two races and 240 for the other strategies. They are generous because the hold and zigzag races probably differ in length from the autopilot's. If a race hangs, the missing report line fails the test.

Two small things follow. The test now uses std::min, and the lost-race test already calls std::find, so the file should include algorithm itself instead of relying on another header to bring it in. The comment at the top also needs to say that a race may be paused repeatedly and under any of the strategies, since it describes what the file covers. Nothing in the game or the player changes.

@@ -1,9 +1,11 @@
 // The built-in player through the real screens when the game does not go the
-// happy way: a lost race is retried, a race paused under it is resumed, and a
-// Play that cannot start a race ends the run instead of tapping for ever.
+// happy way: a lost race is retried, a race paused under it is resumed (again and
+// again, whatever the strategy), and a Play that cannot start a race ends the run
+// instead of tapping for ever.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,18 +24,28 @@
 
 namespace {
 
-// Loses focus once, a second into the first race: the window went behind another.
+// Takes the focus away during a race (the window went behind another): after each
+// second of racing without the pause dialog, until `wanted` pauses have opened.
 class FocusThief final : public InputSource {
  public:
   void Pump(InputState& input, uint64_t) override {
+    UIManager* ui = UIManager::Instance();
+    const bool open = ui && ui->uiGameplay && ui->uiGameplay->PauseOpen();
+    if (open && struck) {
+      ++pauses;
+      struck = false;
+    }
     GameManager* gm = GameManager::Instance();
-    if (stolen || !gm || !gm->IsGameplay()) return;
+    if (open || pauses >= wanted || !gm || !gm->IsGameplay()) return;
     if (++raceFrames == 60) {
       input.FeedFocusLost();
-      stolen = true;
+      struck = true;
+      raceFrames = 0;
     }
   }
-  bool stolen = false;
+  int wanted = 0;  // pauses to cause; none unless the test asks
+  int pauses = 0;  // pauses caused so far
+  bool struck = false;  // focus taken, the dialog not seen yet
   int raceFrames = 0;
 };
 
@@ -74,6 +86,13 @@
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
     return lines;
   }
+  /// The player never gave up, and each of the `races` was won or lost, one line each.
+  void ExpectRacesScored(size_t races) const {
+    EXPECT_FALSE(autopilot.GaveUp());
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), races) << "a race never went on";
+    for (const Json& line : lines) EXPECT_TRUE(line["result"] == "win" || line["result"] == "lose") << line;
+  }
 
   Autopilot autopilot;
   FocusThief thief;
@@ -84,7 +103,6 @@
 
 TEST(AutoplayFlowTest, ALostRaceIsRetriedFromTheCountdownOnTheSameLevel) {
   AutoplayRun run(Autopilot::Strategy::NEVER, 2);
-  run.thief.stolen = true;  // no pause here
   std::vector<UISTATE> states;
   run.RunUntilQuit(200, [&] {
     const UISTATE s = UIManager::Instance()->currState;
@@ -105,18 +123,48 @@
 
 TEST(AutoplayFlowTest, ARacePausedUnderThePlayerIsResumedAndFinished) {
   AutoplayRun run(Autopilot::Strategy::AUTOPILOT, 1);
-  bool paused = false;
-  run.RunUntilQuit(120, [&] {
-    UIManager* ui = UIManager::Instance();
-    paused = paused || (ui->uiGameplay && ui->uiGameplay->PauseOpen());
+  run.thief.wanted = 1;
+  run.RunUntilQuit(120, [] {});
+  EXPECT_EQ(run.thief.pauses, 1) << "losing focus pauses the race";
+  run.ExpectRacesScored(1);
+}
+
+TEST(AutoplayFlowTest, ARacePausedAgainAfterItsResumeIsResumedAgain) {
+  AutoplayRun run(Autopilot::Strategy::AUTOPILOT, 1);
+  run.thief.wanted = 2;
+  run.RunUntilQuit(180, [] {});
+  EXPECT_EQ(run.thief.pauses, 2);
+  run.ExpectRacesScored(1);
+}
+
+TEST(AutoplayFlowTest, EachRaceOfARunIsResumedWhenPaused) {
+  AutoplayRun run(Autopilot::Strategy::AUTOPILOT, 2);
+  int pausesInFirstRace = -1;
+  run.RunUntilQuit(300, [&] {
+    const int finished = run.report->RacesFinished();
+    if (finished == 1 && pausesInFirstRace < 0) pausesInFirstRace = run.thief.pauses;
+    run.thief.wanted = std::min(finished + 1, 2);
   });
-  EXPECT_TRUE(run.thief.stolen);
-  EXPECT_TRUE(paused) << "losing focus pauses the race";
-  const auto lines = run.Lines();
-  ASSERT_EQ(lines.size(), 1u) << "the race never went on";
-  EXPECT_TRUE(lines[0]["result"] == "win" || lines[0]["result"] == "lose") << lines[0];
-  EXPECT_FALSE(run.autopilot.GaveUp());
+  EXPECT_EQ(pausesInFirstRace, 1);
+  EXPECT_EQ(run.thief.pauses, 2) << "the second race was not paused";
+  run.ExpectRacesScored(2);
 }
+
+// The simpler fingers race differently but must find Resume just the same.
+class AutoplayPausedStrategyTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AutoplayPausedStrategyTest, ThePausedRaceIsResumedAndFinished) {
+  const auto strategy = Autopilot::ParseStrategy(GetParam());
+  ASSERT_TRUE(strategy.has_value());
+  AutoplayRun run(*strategy, 1);
+  run.thief.wanted = 1;
+  run.RunUntilQuit(240, [] {});
+  EXPECT_EQ(run.thief.pauses, 1);
+  run.ExpectRacesScored(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strategies, AutoplayPausedStrategyTest, ::testing::Values("never", "hold", "zigzag"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(AutoplayFlowTest, APlayThatCannotStartARaceEndsTheRunAsFailed) {
   namespace fs = std::filesystem;
